DisplayText can give callers on plain terminals different characters from those a colour caller sees. With "^100%^ sure" the percent sign disappears. A prefixed code character with no partner disappears too, as does a spare one after a prefixed pair, while two adjacent prefixed openers leave a stray prefix behind. A raw echo also loses its prefixed codes.

Centring and the kit's cursor column depend on that same text, so they are wrong for colour callers as well. Both kinds of caller should get the same characters. The bytes that carry a text's colours should stay as they are.

DisplayText keeps two strings for each call. The string `working` carries the colour sequences, and `visible` is meant to be the same text with the codes taken out. An ANSI caller with colour on gets `working`, and every other caller gets `visible`. The length of `visible` also decides the centred column and how far `s.cursorCol` moves, so an error in `visible` affects colour callers too.

The cause is that the two strings follow different rules. ProcessCodes works on pairs: a code character counts only when the same character occurs again later, and a prefix counts only in front of the opening one. RemovePrefixedCodes knows nothing of pairs. It removes any `*` or `%` that stands in front of a code character, whether that character opens a pair, closes one or stands alone. RemovePair then tries to make up for what is already gone by searching for the character from the start of the string.

The example "^100%^ sure" shows the most likely accident. RemovePrefixedCodes finds `%^` at the closing end and removes both characters, which leaves "^100 sure". RemovePair then takes out the remaining `^`, so `visible` is "100 sure", 8 characters long. In `working`, the prefix test is made only at the opening `^`, so the stretch is "100%" and the colour caller reads "100% sure", which is 9 characters. Starting from column 1, the kit cursor ends at 9 although the terminal has moved on to column 10. Centring gives column 36 where 9 characters call for 35.

A second example is "Save 50%~ today". The `~` has no partner, so ProcessCodes leaves it and the `%` alone, and the colour caller sees all 15 characters. RemovePrefixedCodes drops `%~` anyway, so a plain terminal shows "Save 50 today", 13 characters. The comment in ProcessCodes promises that a lone unprefixed code character stays in both forms, but a lone prefixed one gets no such treatment.

Two rarer cases come from the same split. In "*^a^ ^" the prefixed opener is already gone when RemovePair runs, so it removes the closing `^` and then the spare one, although `working` still shows the spare one. In "*^%~b~c^" the loop in RemovePrefixedCodes erases `*^` at index 0 and then advances past the `%` that has moved into that place. `visible` ends as "%bc" while the coloured text reads "bc".

I could repair the two removal functions, for example by making RemovePrefixedCodes look for a partner and teaching RemovePair whether the opener had a prefix. That would still be a second implementation of the pairing rule, kept in step with the first by hand, and this is exactly what has gone wrong. Stripping the escape sequences from the finished `working` string is also possible, but it would take out sequences that a caller has put into the text himself. I prefer to read the codes once and derive both strings from the result.

The result of that reading is a list of stretches, where a `Stretch` is a run of characters with a foreground colour and a blink flag. ReadStretches makes the list, and BuildForms walks it once and appends the same characters to `coloured` and to `visible`. The two forms can then differ only in the sequences placed between the characters. The characters can be `std::string_view` pieces of the text, because a stretch is always one unbroken piece of it, bounded by paired code characters or the ends of the text, and only a prefix has to be cut from its end.

The coloured bytes need care, because the present loop rebuilds the whole string for each pair and then scans on through the new middle part. Its `find` always takes the next equal character, so the occurrences of one code pair up in order: first with second, third with fourth, and an odd last one is ordinary text. One flag per colour reproduces that in a single pass. Pairs of different codes may nest or overlap, which the flags also allow, since each code keeps its own state.

After any closing character the present code returns to the call's base colours, even inside another pair. In "^a~b~c^" the "c" therefore appears in the base colour and not in that of `^`. This may look odd, but it is a stated rule and a matter of colour, not of missing characters. I keep it: every close sets the look back to `base`. Empty stretches stay in the list as well, because the present code emits a reset and a sequence even when no characters stand between two codes.

Blinking needs only a small change of form. MakeBlink alters a string that already holds the text, and for bright colours it depends on the second copy's digit standing at index 12. The change really concerns the sequence alone, so StretchSequence builds it before any text is attached. For 0 to 7 the digit at index 2 becomes 5, and for the other values the normal sequence is followed by its blinking copy. For colour 12 on black that is ESC[1;31;40m and then ESC[5;31;40m, as today. The comment beside the foreground table has to name the new dependency.

The raw echo is the remaining case. When `s.rawEcho` is non-zero, ProcessCodes is skipped, but RemovePrefixedCodes has already run on `visible`, so a raw "*^" is shown to a colour caller and vanishes for a plain one. Since the flag means that codes are not interpreted, I treat that call like one with `colourCodes` 0: the whole text becomes a single stretch in the base look. Both forms then hold the text exactly as it was passed.

With the new lines, "^100%^ sure" in colour 7 on black reads as an empty base stretch, "100%" in colour 12, and " sure" in colour 7. `visible` is "100% sure", the cursor goes from column 1 to 10, and the centred column is 35. "Save 50%~ today" is one stretch of 15 characters in both forms. The ordinary "a *^hot^ b" still gives "a hot b", and its coloured form still has a reset with ESC[0;31;40m before "hot" and a reset with ESC[0;37;40m before " b".

For callers, ordinary well-formed texts give the same result as before. The session-end code passes `colourCodes` 1 and asks for centring when ANSI is on, so it is the sort of call where a wrong length would show. A text that relies on an unpaired prefixed code being hidden from plain terminals would now show it, but a colour caller already sees those characters today, so such a text is probably a mistake.

Tests should send the same text with ANSI and colour on and with both off, then compare the characters that arrive and the resulting `cursorCol`. Good inputs are a prefix before a closing code, an unpaired prefixed code, a spare code after a prefixed pair, two adjacent prefixed openers and a raw echo of "*^". Separate checks should pin down the exact coloured bytes for a nested pair, an overlapping pair such as "^a~b^c~d", and blinking in both a dark and a bright colour, since those are the places where a single pass could drift from the present output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "doorkit/serial_port.h"
 #include "doorkit/sysop_console.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Builds each piece of output once and sends it to the caller's line and the session's local
-// screens, moving the kit's own cursor along. DisplayText carries two forms of a text: a working
-// form with colour sequences and a visible form with the codes taken out, whose length drives
-// centring and cursor movement. Local writes go through ForEachSessionScreen, which picks the
+// screens, moving the kit's own cursor along. DisplayText reads a text once into stretches of one
+// look each and builds two forms from them: a coloured form with colour sequences and a visible
+// form of the same characters without any, whose length drives centring and cursor movement.
+// Local writes go through ForEachSessionScreen, which picks the
 // console, the unseen copy or both. The ANSI attribute in ConsoleState links one local ANSI write
 // to the next. DisplayText, ClearScreen and NewLines service the carrier event last, once the
 // cursor is settled.
@@ -27,8 +29,8 @@
 // PC colour 0-15 to the SGR text after ESC; every other value is bright white.
 std::string_view ForegroundEntry(std::int16_t colour) {
   // PC colours and SGR number blue and red the other way round (PC 1 is blue, SGR 31 is red), so
-  // the order needs a table and not an addition. Each entry has the same length, which MakeBlink
-  // relies on for its fixed positions.
+  // the order needs a table and not an addition. Each entry has its intensity digit at the same
+  // place, which StretchSequence relies on to make a colour blink.
   static constexpr std::string_view kTable[16] = {"[0;30;", "[0;34;", "[0;32;", "[0;36;", "[0;31;", "[0;35;",
                                                   "[0;33;", "[0;37;", "[1;30;", "[1;34;", "[1;32;", "[1;36;",
                                                   "[1;31;", "[1;35;", "[1;33;", "[1;37;"};
@@ -55,105 +57,105 @@
   }
 }
 
-bool IsCode(char c) { return CodeColour(c) != 0; }
-bool IsOnePrefix(char c) { return c == '*' || c == '%'; }
 bool IsTwoPrefix(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
-// Makes a stretch that starts with its colour sequence blink. Normal intensity
+// How a stretch of text is shown; the background is the same for a whole call.
+struct StretchLook {
+  std::int16_t foreground;
+  bool blink;
+};
+
+// A run of characters in one look. The characters point into the text they were read from.
+struct Stretch {
+  StretchLook look;
+  std::string_view characters;
+};
+
+// What stands directly in front of an opening code character.
+struct CodePrefix {
+  std::size_t length = 0;
+  bool dark = false;
+  bool blink = false;
+};
+
+// The prefix at the end of the characters before an opening code. Both prefixes together, in
+// either order, mean the dark colour and blinking; "*" alone means dark and "%" alone blinking.
+CodePrefix PrefixAtEnd(std::string_view before) {
+  const std::size_t size = before.size();
+  // The pair is tried first; otherwise "%*^" would leave its "%" on screen.
+  if (size >= 2 && IsTwoPrefix(before[size - 2], before[size - 1])) {
+    return {.length = 2, .dark = true, .blink = true};
+  }
+  if (size >= 1 && before[size - 1] == '*') return {.length = 1, .dark = true, .blink = false};
+  if (size >= 1 && before[size - 1] == '%') return {.length = 1, .dark = false, .blink = true};
+  return {};
+}
+
+// Splits a text at its pairs of equal code characters. The paired characters and the prefixes of
+// the opening ones are left out; everything else is in exactly one stretch.
+std::vector<Stretch> ReadStretches(std::string_view text, const StretchLook& base) {
+  // With foreground 7, "a *^hot^ b" gives "a " in 7, "hot" in 4 and " b" in 7: "^" is 12, and the
+  // "*" takes 8 off.
+  std::vector<Stretch> stretches;
+  bool isOpen[16] = {};  // by colour: the opening character was read, its partner not yet
+  StretchLook look = base;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::int16_t colour = CodeColour(text[i]);
+    if (colour == 0) continue;
+    const std::string_view before = text.substr(start, i - start);
+    if (isOpen[colour]) {
+      // A "*" or "%" in front of a closing character is ordinary text, as in "^100%^".
+      stretches.push_back({look, before});
+      isOpen[colour] = false;
+      // After the pair the text returns to the call's base colours, not to those of an enclosing
+      // pair.
+      look = base;
+    } else if (text.find(text[i], i + 1) != std::string_view::npos) {
+      const CodePrefix prefix = PrefixAtEnd(before);
+      stretches.push_back({look, before.substr(0, before.size() - prefix.length)});
+      isOpen[colour] = true;
+      look.foreground = prefix.dark ? static_cast<std::int16_t>(colour - 8) : colour;
+      look.blink = prefix.blink;
+    } else {
+      continue;  // a lone code character is ordinary text, and so is a prefix before it
+    }
+    start = i + 1;
+  }
+  stretches.push_back({look, text.substr(start)});
+  return stretches;
+}
+
+// The colour sequence that starts a stretch. For blinking, normal intensity
 // turns the reset digit into 5; a bright colour keeps its bold sequence and a
 // second copy of it, with 5 in place of the 1, follows.
-void MakeBlink(std::string& stretch, const std::string& sequence, std::int16_t foreground) {
-  // A sequence such as ESC[0;31;40m is 10 characters long with its intensity digit at index 2.
-  // After a copy is put in front, the digit of the second one stands at index 12.
-  if (foreground >= 0 && foreground <= 7) {
-    if (stretch.size() > 2) stretch[2] = '5';
-    return;
-  }
-  stretch.insert(0, sequence);
-  if (stretch.size() > 12) stretch[12] = '5';
-}
-
-// Drops every prefixed code character (and its prefix) from the visible text,
-// in one pass from left to right.
-void RemovePrefixedCodes(std::string& visible) {
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    // The three-character form is tried first; otherwise "%*^" would lose only "*^" and leave the
-    // "%" on screen.
-    if (i + 2 < visible.size() && IsTwoPrefix(visible[i], visible[i + 1]) && IsCode(visible[i + 2])) {
-      visible.erase(i, 3);
-    }
-    if (i + 1 < visible.size() && IsOnePrefix(visible[i]) && IsCode(visible[i + 1])) {
-      visible.erase(i, 2);
-    }
-  }
-}
-
-// Removes the first occurrence of c and then the next one after it.
-void RemovePair(std::string& visible, char c) {
-  // When the opening code had a prefix, RemovePrefixedCodes has already taken it out, so the first
-  // match here is the closing one and there may be no second.
-  std::size_t first = visible.find(c);
-  if (first == std::string::npos) return;
-  visible.erase(first, 1);
-  std::size_t second = visible.find(c, first);
-  if (second != std::string::npos) visible.erase(second, 1);
-}
-
-// Replaces every pair of equal code characters in the working text by the
-// colour sequences they stand for.
-void ProcessCodes(Door& door, std::string& working, std::string& visible, std::int16_t foreground,
-                  std::int16_t background, bool blink) {
-  // With foreground 7 on black, "a *^hot^ b" becomes "a ", a reset, ESC[0;31;40m and "hot", a
-  // reset, then ESC[0;37;40m and " b": "^" is 12, and the "*" takes 8 off to give 4.
-  std::size_t scan = 0;
-  while (scan < working.size()) {
-    std::size_t open = scan;
-    while (open < working.size() && !IsCode(working[open])) ++open;
-    if (open >= working.size()) return;
-    const char code = working[open];
-    const std::size_t close = working.find(code, open + 1);
-    if (close == std::string::npos) {
-      scan = open + 1;  // a lone code character is ordinary text
-      continue;
-    }
-    // Done only once a closing partner is found, so a lone unprefixed code character stays in both
-    // forms of the text.
-    RemovePair(visible, code);
-
-    std::int16_t colour = CodeColour(code);
-    bool stretchBlinks = false;
-    std::size_t prefix = 0;
-    // Both prefixes together, in either order, mean the dark colour and blinking; "*" alone means
-    // dark and "%" alone means blinking. The count in prefix lets the characters be cut out below.
-    if (open >= 2 && IsTwoPrefix(working[open - 2], working[open - 1])) {
-      colour = static_cast<std::int16_t>(colour - 8);
-      stretchBlinks = true;
-      prefix = 2;
-    } else if (open >= 1 && working[open - 1] == '*') {
-      colour = static_cast<std::int16_t>(colour - 8);
-      prefix = 1;
-    } else if (open >= 1 && working[open - 1] == '%') {
-      stretchBlinks = true;
-      prefix = 1;
-    }
-
-    const std::string middleSequence = ColourSequence(door, colour, background);
-    std::string middle = middleSequence + working.substr(open + 1, close - open - 1);
-    if (stretchBlinks) MakeBlink(middle, middleSequence, colour);
-
-    // After the pair the text returns to the call's base colours, not to those of an enclosing
-    // pair.
-    const std::string tailSequence = ColourSequence(door, foreground, background);
-    std::string tail = tailSequence + working.substr(close + 1);
-    if (blink) MakeBlink(tail, tailSequence, foreground);
-
-    std::string joined = working.substr(0, open - prefix);
-    joined.append(kReset).append(middle).append(kReset).append(tail);
-    working = std::move(joined);
-    // Just after where the opening character stood: inside the inserted reset,
-    // so the scan goes on with the new middle part.
-    scan = open + 1;
-  }
+std::string StretchSequence(Door& door, const StretchLook& look, std::int16_t background) {
+  const std::string sequence = ColourSequence(door, look.foreground, background);
+  if (!look.blink) return sequence;
+  // A sequence such as ESC[0;31;40m has its intensity digit at index 2.
+  std::string blinking = sequence;
+  blinking[2] = '5';
+  if (look.foreground >= 0 && look.foreground <= 7) return blinking;
+  return sequence + blinking;
+}
+
+// The two forms in which a text is sent: with its colour sequences, and its characters alone.
+struct TextForms {
+  std::string coloured;
+  std::string visible;
+};
+
+// Builds both forms side by side, so that they always show the same characters.
+TextForms BuildForms(Door& door, const std::vector<Stretch>& stretches, std::int16_t background) {
+  TextForms forms;
+  for (const Stretch& stretch : stretches) {
+    // A reset ends the stretch before. An empty stretch still gets its sequence.
+    if (!forms.coloured.empty()) forms.coloured.append(kReset);
+    forms.coloured.append(StretchSequence(door, stretch.look, background));
+    forms.coloured.append(stretch.characters);
+    forms.visible.append(stretch.characters);
+  }
+  return forms;
 }
 
 std::string Decimal(int value) { return std::to_string(value); }
@@ -230,25 +232,21 @@
   if (caseMode == 1) text = UpperCase(text);
   if (caseMode == -1) text = LowerCase(text);
 
-  const std::string headSequence = ColourSequence(door, foreground, background);
-  std::string working = headSequence + text;
-  std::string visible = text;
-  if (blink != 0) MakeBlink(working, headSequence, foreground);
-
-  if (colourCodes != 0) {
-    // This must come before ProcessCodes, whose RemovePair expects the prefixed openers to be gone
-    // from the visible text.
-    RemovePrefixedCodes(visible);
-    if (!IsOn(s.rawEcho, On::NonZero)) ProcessCodes(door, working, visible, foreground, background, blink != 0);
-  }
+  // A raw echo shows code characters and prefixes as they are, like a call without colour codes:
+  // the whole text is then one stretch.
+  const StretchLook base{foreground, blink != 0};
+  const bool readCodes = colourCodes != 0 && !IsOn(s.rawEcho, On::NonZero);
+  const std::vector<Stretch> stretches =
+      readCodes ? ReadStretches(text, base) : std::vector<Stretch>{Stretch{base, text}};
+  const TextForms forms = BuildForms(door, stretches, background);
 
   s.cursorRow = std::clamp<std::int16_t>(s.cursorRow, 1, kLastRow);
   s.cursorCol = std::clamp<std::int16_t>(s.cursorCol, 1, kLastCol);
 
   // Centring counts visible characters only: 40 of them leave a room of 40 and start at column 20.
   // A text over 80 characters keeps the column it had.
-  if (centre == 1 && visible.size() <= 80) {
-    const int room = 80 - static_cast<int>(visible.size());
+  if (centre == 1 && forms.visible.size() <= 80) {
+    const int room = 80 - static_cast<int>(forms.visible.size());
     s.cursorCol = static_cast<std::int16_t>(room < 2 ? 1 : room / 2);
   }
 
@@ -257,10 +255,10 @@
     // Only an ANSI caller gets a cursor position; for others the text simply continues where the
     // terminal stands.
     output = "\x1b[" + Decimal(s.cursorRow) + ";" + Decimal(s.cursorCol) + "f";
-    output += IsOn(s.colourMode) ? working : visible;
+    output += IsOn(s.colourMode) ? forms.coloured : forms.visible;
     output.append(kReset);
   } else {
-    output = visible;
+    output = forms.visible;
   }
 
   ForEachSessionScreen(door, [&](platform::LocalConsole& console) {
@@ -279,7 +277,7 @@
 
   // The kit cursor stops at column 80 and does not wrap: 20 characters from column 70 leave it at
   // 80.
-  const std::size_t advanced = static_cast<std::size_t>(s.cursorCol) + visible.size();
+  const std::size_t advanced = static_cast<std::size_t>(s.cursorCol) + forms.visible.size();
   s.cursorCol = static_cast<std::int16_t>(std::min<std::size_t>(advanced, kLastCol));
 
   if (newLine != 0) NewLines(door, 1);
